The limits and names of the per-device options are written out several times. The checks use constants, but the messages for late, repeat, every, count and size repeat the limits as digits, as do the messages for --delay, --repeat and --padi-every, and the help for size. The option names appear again in the unknown-option message and in the help. A changed limit or a new device option can therefore leave the program telling users something false. Each such limit and each device option should be stated once, with messages and help following from it. What is accepted and every printed text must stay as today.

The limits for numeric values live in two forms today. The checks compare against kMaxMilliseconds, kMaxRepeat, kMaxCount, kOfferFrameLen and kMaxFrameLen, while the messages beside them carry literals such as "0 to 3600000", "1 to 1000" and "98 to 1514". The comment above kMaxRepeat admits this: whoever changes a limit has to change those texts too. Nothing in the compiler enforces that comment.

The failure is easy to picture. Suppose kMaxRepeat goes from 1000 to 5000 and nothing else is touched. Then repeat=2000 is accepted, as intended, but repeat=6000 is refused with the statement that it is not a count from 1 to 1000. The same false sentence comes from --repeat, which shares the constant and has its own copy of the text. A user who believes the message picks a smaller value than necessary.

The option names have the same trouble. ParseDeviceOption is a chain of if statements, one per key, and it ends with a hand-written list of all the keys for the unknown-option message. The help holds another hand-written list, with a description for each. A new key has to be put into three places, and forgetting one of them produces an option that works but that the program does not mention, or the reverse.

The file already contains the remedy for a related case. The help prints the junk kinds by looping over their table, and its comment gives the reason: a kind that is put into the table appears in the help by itself. I want the device options to work the same way, so I give them a table too, with one row per option. A row holds the key, the name of the value as the help prints it, the description, the wording of what a good value is, and a function that stores the value in the DeviceConfig.

For the limits I introduce a small Range of two ints and name one for each purpose: waiting times, the PADI interval, repeats, the count and the frame length. ParseInt takes a Range in place of two separate numbers, so a call can no longer combine a minimum with the wrong maximum. RangeText turns the same Range into "98 to 1514", and two helpers wrap it in the phrases for milliseconds and for counts. Check and message then read the same object.

A smaller step would be to keep the if chain and only build the digits with std::to_string. That would cure the limits but leave the three lists of option names. Since every failure message in the chain already has the shape of key, quoted value, "is not" and a phrase, the chain is really data written as control flow. A single loop can compose that sentence once.

A second alternative is a table of pointers to members with a minimum and a maximum. It suits late, repeat, every and count, which are all int, but not size, which is a size_t, nor dst, which sets two members, nor flags, which is an array. I would need a special case for each of these. A function per row handles them all alike, and a lambda without captures converts to a plain function pointer, so no further header is needed.

The wrong-form cases need care. At present "late" without an equals sign and "ignore-stup=1" both fall through to the unknown-option message, while "late=" reaches the number check and fails there. The loop keeps this by skipping a row when the presence of a value does not match what the row wants. A null value name marks the option that is a key alone. For "late=" the row matches, ParseInt refuses the empty text, and the message is late "" is not a number of milliseconds (0 to 3600000), exactly as before.

Take size=97 as a concrete input. Today ParseInt gets 98 and 1514, returns false, and the error reads size "97" is not a frame length from 98 to 1514. With the table, the row for size calls ParseSize, which checks against kSizeRange with the same two bounds, and the loop composes the same sentence from the row's wording. size=98 is accepted in both and ends as the size_t value 98. The minimum still keeps 0 free for its meaning of natural length.

dst and flags store their values as they do now. The words requester and broadcast are tried before the MAC address, dst becomes kFixed only when ParseMac succeeds, and flags replaces all four bytes. Moving dst into its own ParseDst lets the table row stay a plain reference to a function. The row for ignore-stup ignores the value argument, since its match condition already guarantees that there is none.

The order of the rows matters, because both the unknown-option message and the help are printed from it. The two hand-written lists already agree on late, repeat, every, count, size, dst, flags, ignore-stup, so one order reproduces both. In the help, the first row stands beside the word OPTION and the others stand under it. Two blanks, a field of 8 and one blank give the present indentation of 11, and a field of 13 followed by a blank gives the present 14-character option column. The longest form, ignore-stup, has 11 characters and fits.

The table contains strings built at run time, namely the phrases with the limits and the description of size. I therefore keep it as a static local in a function, so it is built on first use and then shared by all calls. That also avoids any question about the order of initialisation between source files. The constants that it reads are constexpr and so are ready at any time.

Callers see no difference. The main program uses ParseCommandLine and PrintUsage, and the Windows tests' capture stand-in calls ParseDevice and ExpandCount. Their signatures stay, and so do the accepted values and the texts. --delay still allows 0 and --padi-every still starts at 1; they now receive different ranges instead of different minimums. Two comments need to follow: the one at ExpandCount that credits ParseDeviceOption with a count of at least 1, and the one at PrintUsage that speaks of two parts.

A test should pin the texts, because they are what this work could quietly disturb. I would compare the whole help output with today's, and the unknown-option message for "late", for "ignore-stup=1" and for an empty eighth field. For each numeric option, the values just inside and just outside both limits are worth checking along with the exact message, for instance 98, 1514, 97 and 1515 for size. The same goes for --repeat with 0 and 1001, and for --padi-every with 0, whose message must still begin its range at 1.

@@ -22,25 +22,48 @@
 // collected in local values and copied to the caller only when everything was accepted, so a
 // failed parse leaves the caller's Options or DeviceConfig as it was.
 constexpr int kMaxMilliseconds = 3600 * 1000;
-// The error messages and the help spell limits out as digits, so a changed limit has to be changed
-// in those texts too.
-constexpr int kMaxRepeat = 1000;
-constexpr int kMaxCount = 100000;
+
+// The smallest and the largest number an option takes. The checks, the error messages and the help
+// all read the limits from these ranges, so a limit is changed here and nowhere else.
+struct Range {
+  int min;
+  int max;
+};
+
+constexpr Range kWaitRange = {0, kMaxMilliseconds};
+constexpr Range kPadiEveryRange = {1, kMaxMilliseconds};
+// The minimum is 1 because 0 in DeviceConfig::repeat means that the device follows --repeat.
+constexpr Range kRepeatRange = {1, 1000};
+constexpr Range kCountRange = {1, 100000};
+// The lower limit also keeps 0 free for its meaning of natural length.
+constexpr Range kSizeRange = {static_cast<int>(kOfferFrameLen), static_cast<int>(kMaxFrameLen)};
+
+// The limits as the user reads them, such as "98 to 1514".
+std::string RangeText(const Range& range) {
+  return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// What a good value is, in the words that follow "is not" in a message.
+std::string MillisecondsText(const Range& range) {
+  return "a number of milliseconds (" + RangeText(range) + ")";
+}
+
+std::string CountText(const Range& range) { return "a count from " + RangeText(range); }
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
 // Accepts plain decimal digits only. The test of the first character refuses what strtol would let
 // through, a sign or leading blanks, and the test of *end refuses trailing text such as "12x". A
-// leading zero does not mean octal: "010" is 10. The limits must lie within int, since the value
-// is narrowed after the range check; *out is written only on success.
-bool ParseInt(const std::string& text, long min, long max, int* out) {
+// leading zero does not mean octal: "010" is 10. A Range holds ints, so a value that passes the
+// range check fits when it is narrowed; *out is written only on success.
+bool ParseInt(const std::string& text, const Range& range, int* out) {
   if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
   // strtol sets errno on overflow but does not clear it on success, so a value left by an earlier
   // call would look like a failure.
   errno = 0;
   char* end = nullptr;
   long value = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || value < min || value > max) return false;
+  if (errno != 0 || *end != '\0' || value < range.min || value > range.max) return false;
   *out = static_cast<int>(value);
   return true;
 }
@@ -97,7 +120,94 @@
   }
 }
 
-// Handles one KEY=VALUE field, split at its first equals sign. The has_value tests make a key in
+// ParseInt writes an int, so the length goes through a local before it becomes a size_t.
+bool ParseSize(const std::string& text, size_t* out) {
+  int size = 0;
+  if (!ParseInt(text, kSizeRange, &size)) return false;
+  *out = static_cast<size_t>(size);
+  return true;
+}
+
+// The two words are tried before the address, and dst_mac counts only with kFixed. A device
+// without this option keeps kDefault, which stays distinct from an explicit "requester".
+bool ParseDst(const std::string& text, DeviceConfig* device) {
+  if (text == "requester") {
+    device->dst = OfferDst::kRequester;
+    return true;
+  }
+  if (text == "broadcast") {
+    device->dst = OfferDst::kBroadcast;
+    return true;
+  }
+  if (!ParseMac(text, &device->dst_mac)) return false;
+  device->dst = OfferDst::kFixed;
+  return true;
+}
+
+// One option that may follow the seven fields of a device text.
+struct DeviceOption {
+  const char* key;
+  const char* value_name;   // the value as the help calls it; nullptr: the key stands alone
+  std::string description;  // for the help
+  std::string expected;     // what a good value is; unused when the key stands alone
+  // Stores the value in the device; returns false on a bad value and then stores nothing.
+  bool (*apply)(const std::string& value, DeviceConfig* device);
+};
+
+// The one list of device options. ParseDeviceOption looks fields up in it, and the unknown-option
+// message and the help print it in this order, so an option added here appears in both by itself.
+const std::vector<DeviceOption>& DeviceOptions() {
+  static const std::vector<DeviceOption> kOptions = {
+      {"late", "MS", "answer MS milliseconds later than the others",
+       MillisecondsText(kWaitRange),
+       [](const std::string& value, DeviceConfig* device) {
+         return ParseInt(value, kWaitRange, &device->late_ms);
+       }},
+      {"repeat", "N", "send this device's offer N times", CountText(kRepeatRange),
+       [](const std::string& value, DeviceConfig* device) {
+         return ParseInt(value, kRepeatRange, &device->repeat);
+       }},
+      {"every", "MS", "MS milliseconds between those offers (default 0)",
+       MillisecondsText(kWaitRange),
+       [](const std::string& value, DeviceConfig* device) {
+         return ParseInt(value, kWaitRange, &device->every_ms);
+       }},
+      {"count", "N", "N devices: serial, MAC and IP count up from these",
+       CountText(kCountRange),
+       [](const std::string& value, DeviceConfig* device) {
+         return ParseInt(value, kCountRange, &device->count);
+       }},
+      {"size", "BYTES", "pad the offer frame to BYTES (" + RangeText(kSizeRange) + ")",
+       "a frame length from " + RangeText(kSizeRange),
+       [](const std::string& value, DeviceConfig* device) {
+         return ParseSize(value, &device->size);
+       }},
+      {"dst", "WHERE", "requester, broadcast, or a MAC address",
+       "requester, broadcast or a MAC address", ParseDst},
+      // Replaces all four bytes, including the DHCP bit that ParseDevice has already set: DHCP
+      // "yes" with flags=00000000 ends with the bit clear.
+      {"flags", "HEX8", "the 4 flags bytes as sent (overrides DHCP)",
+       "8 hexadecimal digits (the 4 wire bytes)",
+       [](const std::string& value, DeviceConfig* device) {
+         return ParseFlags(value, &device->flags);
+       }},
+      {"ignore-stup", nullptr, "this device does not apply set-up requests", std::string(),
+       [](const std::string&, DeviceConfig* device) {
+         device->ignore_stup = true;
+         return true;
+       }},
+  };
+  return kOptions;
+}
+
+// The option as the user writes it: "late=MS", or "ignore-stup" for a key that stands alone.
+std::string OptionForm(const DeviceOption& option) {
+  std::string form = option.key;
+  if (option.value_name != nullptr) form += std::string("=") + option.value_name;
+  return form;
+}
+
+// Handles one KEY=VALUE field, split at its first equals sign. The has_value test makes a key in
 // the wrong form, such as "late" alone or "ignore-stup=1", fall through to the unknown-option
 // message, while "late=" reaches the number check and fails there.
 bool ParseDeviceOption(const std::string& field, DeviceConfig* device, std::string* error) {
@@ -105,76 +215,26 @@
   std::string key = field.substr(0, eq);
   std::string value = eq == std::string::npos ? "" : field.substr(eq + 1);
   bool has_value = eq != std::string::npos;
-  if (key == "ignore-stup" && !has_value) {
-    device->ignore_stup = true;
-    return true;
-  }
-  if (key == "late" && has_value) {
-    if (ParseInt(value, 0, kMaxMilliseconds, &device->late_ms)) return true;
-    *error = "late " + Quote(value) + " is not a number of milliseconds (0 to 3600000)";
-    return false;
-  }
-  if (key == "repeat" && has_value) {
-    // The minimum is 1 because 0 in DeviceConfig::repeat means that the device follows --repeat.
-    if (ParseInt(value, 1, kMaxRepeat, &device->repeat)) return true;
-    *error = "repeat " + Quote(value) + " is not a count from 1 to 1000";
-    return false;
-  }
-  if (key == "every" && has_value) {
-    if (ParseInt(value, 0, kMaxMilliseconds, &device->every_ms)) return true;
-    *error = "every " + Quote(value) + " is not a number of milliseconds (0 to 3600000)";
-    return false;
-  }
-  if (key == "count" && has_value) {
-    if (ParseInt(value, 1, kMaxCount, &device->count)) return true;
-    *error = "count " + Quote(value) + " is not a count from 1 to 100000";
-    return false;
-  }
-  if (key == "size" && has_value) {
-    int size = 0;
-    // ParseInt writes an int, so the length goes through a local before it becomes a size_t. The
-    // lower limit also keeps 0 free for its meaning of natural length.
-    if (ParseInt(value, kOfferFrameLen, kMaxFrameLen, &size)) {
-      device->size = static_cast<size_t>(size);
-      return true;
-    }
-    *error = "size " + Quote(value) + " is not a frame length from 98 to 1514";
-    return false;
-  }
-  if (key == "dst" && has_value) {
-    // The two words are tried before the address, and dst_mac counts only with kFixed. A device
-    // without this option keeps kDefault, which stays distinct from an explicit "requester".
-    if (value == "requester") {
-      device->dst = OfferDst::kRequester;
-    } else if (value == "broadcast") {
-      device->dst = OfferDst::kBroadcast;
-    } else if (ParseMac(value, &device->dst_mac)) {
-      device->dst = OfferDst::kFixed;
-    } else {
-      *error = "dst " + Quote(value) + " is not requester, broadcast or a MAC address";
-      return false;
-    }
-    return true;
-  }
-  if (key == "flags" && has_value) {
-    // Replaces all four bytes, including the DHCP bit that ParseDevice has already set: DHCP "yes"
-    // with flags=00000000 ends with the bit clear.
-    if (ParseFlags(value, &device->flags)) return true;
-    *error = "flags " + Quote(value) + " is not 8 hexadecimal digits (the 4 wire bytes)";
-    return false;
-  }
-  *error = "unknown device option " + Quote(field) +
-           " (late=MS, repeat=N, every=MS, count=N, size=BYTES, dst=WHERE, flags=HEX8, "
-           "ignore-stup)";
+  for (const DeviceOption& option : DeviceOptions()) {
+    if (key != option.key || has_value != (option.value_name != nullptr)) continue;
+    if (option.apply(value, device)) return true;
+    *error = key + " " + Quote(value) + " is not " + option.expected;
+    return false;
+  }
+  std::string known;
+  for (const DeviceOption& option : DeviceOptions()) {
+    if (!known.empty()) known += ", ";
+    known += OptionForm(option);
+  }
+  *error = "unknown device option " + Quote(field) + " (" + known + ")";
   return false;
 }
 
-// The minimum is a parameter because 0 is a valid --delay, whereas --padi-every needs at least 1.
-bool ParseMilliseconds(const char* option, const char* text, int min, int* out,
+// The range is a parameter because 0 is a valid --delay, whereas --padi-every needs at least 1.
+bool ParseMilliseconds(const char* option, const char* text, const Range& range, int* out,
                        std::string* error) {
-  if (ParseInt(text, min, kMaxMilliseconds, out)) return true;
-  *error = std::string(option) + ": " + Quote(text) + " is not a number of milliseconds (" +
-           std::to_string(min) + " to 3600000)";
+  if (ParseInt(text, range, out)) return true;
+  *error = std::string(option) + ": " + Quote(text) + " is not " + MillisecondsText(range);
   return false;
 }
 
@@ -262,7 +322,7 @@
 
 // Each copy is stored before the counting step, so the first equals the given device. Only serial,
 // IP and MAC advance; the broadcast address is not derived again, even when the IP addresses run
-// past the subnet. The count must be at least 1, which ParseDeviceOption ensures.
+// past the subnet. The count must be at least 1, which kCountRange ensures for a parsed device.
 std::vector<DeviceConfig> ExpandCount(const DeviceConfig& device) {
   std::vector<DeviceConfig> devices;
   devices.reserve(static_cast<size_t>(device.count));
@@ -344,11 +404,12 @@
         break;
       }
       case kOptDelay:
-        if (!ParseMilliseconds("--delay", optarg, 0, &o.delay_ms, error)) return ParseResult::kError;
+        if (!ParseMilliseconds("--delay", optarg, kWaitRange, &o.delay_ms, error))
+          return ParseResult::kError;
         break;
       case kOptRepeat:
-        if (!ParseInt(optarg, 1, kMaxRepeat, &o.repeat)) {
-          *error = "--repeat: " + Quote(optarg) + " is not a count from 1 to 1000";
+        if (!ParseInt(optarg, kRepeatRange, &o.repeat)) {
+          *error = "--repeat: " + Quote(optarg) + " is not " + CountText(kRepeatRange);
           return ParseResult::kError;
         }
         break;
@@ -375,7 +436,7 @@
       case kOptPadiEvery:
         // 0 is the default and means no PADI at all, as the test for "nothing to do" relies on;
         // hence the minimum of 1.
-        if (!ParseMilliseconds("--padi-every", optarg, 1, &o.padi_every_ms, error))
+        if (!ParseMilliseconds("--padi-every", optarg, kPadiEveryRange, &o.padi_every_ms, error))
           return ParseResult::kError;
         break;
       case kOptAllowAnyNetns:
@@ -419,8 +480,8 @@
   return ParseResult::kRun;
 }
 
-// The text is written in two parts around a loop over the junk table, so a kind added there
-// appears in the help by itself.
+// The text is written in three parts, with a loop over the device options after the first and one
+// over the junk table after the second, so an entry added to either appears in the help by itself.
 void PrintUsage(FILE* out) {
   std::fputs(
       "Usage: zmifsim --interface IFNAME [--device DEVICE]... [OPTION]...\n"
@@ -452,15 +513,17 @@
       "  MAC      the device's MAC address, e.g. 02:00:5e:10:00:01\n"
       "  DHCP     yes, no, 1 or 0\n"
       "  IP MASK  dotted IPv4 addresses\n"
-      "  BCAST    dotted IPv4 address; empty derives it from IP and MASK\n"
-      "  OPTION   late=MS       answer MS milliseconds later than the others\n"
-      "           repeat=N      send this device's offer N times\n"
-      "           every=MS      MS milliseconds between those offers (default 0)\n"
-      "           count=N       N devices: serial, MAC and IP count up from these\n"
-      "           size=BYTES    pad the offer frame to BYTES (98 to 1514)\n"
-      "           dst=WHERE     requester, broadcast, or a MAC address\n"
-      "           flags=HEX8    the 4 flags bytes as sent (overrides DHCP)\n"
-      "           ignore-stup   this device does not apply set-up requests\n"
+      "  BCAST    dotted IPv4 address; empty derives it from IP and MASK\n",
+      out);
+  // The first option stands beside the word OPTION, the others in the same column below it. That
+  // column is 13 wide; a longer option would push its description out of line.
+  const char* heading = "OPTION";
+  for (const DeviceOption& option : DeviceOptions()) {
+    std::fprintf(out, "  %-8s %-13s %s\n", heading, OptionForm(option).c_str(),
+                 option.description.c_str());
+    heading = " ";
+  }
+  std::fputs(
       "\n"
       "Junk kinds (each carries its own device identity, serial BAD000nn):\n",
       out);
